A combined silver and blueprint payment that is refused because there are too few blueprints does not always leave the silver balance as it was. The silver is taken and then added back in single precision, so with a large balance some of it can be lost for good. The log also reports a completed purchase for a payment that was turned down. A refusal should leave both balances exactly as they were, and the log should not claim a purchase. Successful payments, single-currency payments and their messages should stay as they are.

The problem sits in getSilverBlueprint. It calls getSilver first, which stores the reduced balance, and then calls getBlueprint. If the blueprints fall short, it puts the silver back with float(safeSilver) + silver_cost. That treats addition as the exact inverse of subtraction, which does not hold for float. The comment at the top of the file promises that a refused call leaves the balances as they were, and this path can break that promise.

A concrete case shows it. Take a silver balance of 16777218, one blueprint, a silver cost of 1 and a blueprint cost of 3. Above 16777216 a float can only hold even whole numbers, so 16777218 is representable, but 16777217 is not. The subtraction lands halfway between 16777216 and 16777218 and rounds to 16777216, which getSilver stores. The blueprint payment is refused, the refund computes 16777216 + 1, and that rounds to 16777216 again. The player has bought nothing and is 2 silver poorer.

With the balances in the existing comment, 500 silver and one blueprint against costs of 200 and 3, the refund is exact: 300 + 200 gives 500. So the fault stays hidden in ordinary play and needs either a large balance or a fractional amount that does not survive the rounding. It matters all the same, because the loss is silent and repeats whenever the rounding falls the wrong way again. The upgrade window pays through this method with a blueprint cost of 1, so a player without blueprints who tries an upgrade reaches exactly this path.

There is a second symptom with the same cause. Because getSilver runs as a real payment, it logs "Покупка совершена" before anyone knows whether the blueprints are there. The refund that follows logs nothing. Anyone reading the log after a refused upgrade sees a finished silver purchase that never took effect.

The smallest repair would be to remember the old silver balance and store it back on refusal. That restores the number, but the payment is still made and undone, and the misleading log line stays. Another option is to pay the blueprints first, since an integer refund is exact. That only moves the false message to the other currency, and it changes which shortage is found first. I prefer not to take anything until both currencies have agreed.

I could also put a plain comparison of the blueprint balance with the cost in front of getSilver. It would work for the common case, but it would be a second copy of the rule that getBlueprint already applies, without its check that a deep debt does not leave the int32 range. Two versions of one rule can drift apart. So I separate the decision from the store: silver_after and blueprint_after take a balance, a cost and the minus flag, and return the balance that would remain, or an empty std::optional when the payment is refused. They sit in the anonymous namespace, so the class declaration does not change, and the only new include is the standard optional header.

getSilver and getBlueprint then become thin: ask for the remaining balance, return false if there is none, store it, log as before and return true. The arithmetic, the finite test and the int32 test move into the helpers unchanged. The sufficiency test turns from result >= 0 into its negation, result < 0, under !minus. For silver that inversion is safe because a NaN result has already been refused by std::isfinite; for blueprints the result is an integer anyway.

getSilverBlueprint keeps its check of both costs at the start, so a negative blueprint cost is still refused before anything else happens. After that it asks silver_after, then blueprint_after, both with minus set to false, and stores only when both have answered with a value. Silver is still judged first, so when both currencies are short the silver shortage is still the one reported. There is no failure point between the two stores, so no refund is needed at all.

With the first example under the new code, silver_after returns 16777216 as a candidate, blueprint_after computes 1 - 3 = -2 and returns nothing, and the method returns false. safeSilver has not been written and still reads 16777218, and the blueprint count is still 1. In the 500 silver example the candidate is 300, it is dropped in the same way, and 500 remains.

I want the messages to stay stable wherever they are already right. A paid combined purchase logs the silver request, then the completed line for silver, then the completed line for blueprints, in the same order as today. A refusal for missing blueprints still logs the silver request, since the request was made, but no completed line. getBlueprint with minus set logs no completion today, so its log call stays conditional on !minus, and getSilver keeps its separate message for a purchase that may go below zero.

This does not make float payments exact. Paying 1 silver successfully from 16777218 still leaves 16777216, because the result has to fit in a float. That comes from how the balance is stored, which saved games probably depend on, and it is a different question from a refused purchase costing money. Gold plays no part in the combined payment, so I leave its method alone.

A test should set the silver balance to 16777218 with one blueprint, ask for costs of 1 and 3, and expect false with both balances compared exactly, not within a tolerance. The 500 silver case is worth keeping beside it, together with a paid case, such as 500 silver and 3 blueprints against 200 and 3, which must leave 300 and 0. A log capture around the refused call should find no "Покупка совершена", and one around the paid call should find two. The single-currency payments need their present results confirmed with minus both on and off, since their bodies are rearranged.

@@ -1,7 +1,7 @@
 /*
  * Changes the player's silver, gold and blueprint balances and converts the record to and from its
- * plain form. Rewards and payments work on the safe* fields, computing and checking the new
- * balance before storing it, so a refused call leaves the balances as they were. The plain fields
+ * plain form. Rewards and payments work on the safe* fields, computing and checking every new
+ * balance before storing any, so a refused call leaves the balances as they were. The plain fields
  * and the packed date are separate copies, brought into step only by the copy and pack methods.
  */
 #include "game/Data_manager/types/Player_data_sm.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/Data_manager/Data_manager.h"
@@ -32,6 +33,41 @@
 
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The silver left after paying `cost`, or nothing when the payment is refused. Only decides: the
+// caller stores the result.
+std::optional<float> silver_after(float balance, float cost, bool minus) {
+  eng::log_info("Запрос серебра {}", cost);
+  if (!valid_cost(cost, "серебра")) return std::nullopt;
+  float result = balance - cost;
+  // A finite cost can still push the balance to infinity, so the result is tested as well.
+  if (!std::isfinite(result)) {
+    eng::log_error("Отказ в оплате: баланс серебра вышел бы за пределы");
+    return std::nullopt;
+  }
+  if (!minus && result < 0) {
+    eng::log_info("Недостаточно денег: {} / {}", cost, balance);
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The same decision for blueprints.
+std::optional<int32_t> blueprint_after(int32_t balance, int32_t cost, bool minus) {
+  if (cost < 0) {
+    eng::log_error("Отказ в оплате: отрицательная стоимость чертежей ({})", cost);
+    return std::nullopt;
+  }
+  int64_t result = int64_t(balance) - cost;
+  // As cost is not negative, the result can only leave the range at its lower end, when a debt
+  // grows too deep.
+  if (!fits_int32(result)) {
+    eng::log_error("Отказ в оплате: баланс чертежей вышел бы за пределы");
+    return std::nullopt;
+  }
+  if (!minus && result < 0) return std::nullopt;
+  return int32_t(result);
 }
 
 }  // namespace
@@ -68,29 +104,17 @@
 }
 
 bool Player_data_sm::getSilver(float cost, bool minus) {
-  eng::log_info("Запрос серебра {}", cost);
-  if (!valid_cost(cost, "серебра")) return false;
-  float balance = safeSilver;
-  float result = balance - cost;
-  // A finite cost can still push the balance to infinity, so the result is tested as well.
-  if (!std::isfinite(result)) {
-    eng::log_error("Отказ в оплате: баланс серебра вышел бы за пределы");
-    return false;
-  }
   // With a balance of 100 and a cost of 150, minus true stores -50, while minus false refuses and
   // keeps 100.
+  std::optional<float> left = silver_after(safeSilver, cost, minus);
+  if (!left) return false;
+  safeSilver = *left;
   if (minus) {
-    safeSilver = result;
     eng::log_info("Покупка совершена с возможностью уйти в минус");
-    return true;
-  }
-  if (result >= 0) {
-    safeSilver = result;
+  } else {
     eng::log_info("Покупка совершена {}", cost);
-    return true;
-  }
-  eng::log_info("Недостаточно денег: {} / {}", cost, balance);
-  return false;
+  }
+  return true;
 }
 
 // Follows the rules of getSilver: true means the gold has already been taken, not merely that it
@@ -115,27 +139,11 @@
 }
 
 bool Player_data_sm::getBlueprint(int32_t cost, bool minus) {
-  if (cost < 0) {
-    eng::log_error("Отказ в оплате: отрицательная стоимость чертежей ({})", cost);
-    return false;
-  }
-  int64_t result = int64_t(int32_t(safeBlueprint)) - cost;
-  // As cost is not negative, the result can only leave the range at its lower end, when a debt
-  // grows too deep.
-  if (!fits_int32(result)) {
-    eng::log_error("Отказ в оплате: баланс чертежей вышел бы за пределы");
-    return false;
-  }
-  if (minus) {
-    safeBlueprint = int32_t(result);
-    return true;
-  }
-  if (result >= 0) {
-    safeBlueprint = int32_t(result);
-    eng::log_info("Покупка совершена {}", cost);
-    return true;
-  }
-  return false;
+  std::optional<int32_t> left = blueprint_after(safeBlueprint, cost, minus);
+  if (!left) return false;
+  safeBlueprint = *left;
+  if (!minus) eng::log_info("Покупка совершена {}", cost);
+  return true;
 }
 
 bool Player_data_sm::getSilverBlueprint(float silver_cost, int32_t blueprint_cost) {
@@ -144,14 +152,17 @@
     if (blueprint_cost < 0) eng::log_error("Отказ в оплате: отрицательная стоимость чертежей ({})", blueprint_cost);
     return false;
   }
-  // Silver is paid first and returned if the blueprints fall short. With 500 silver, 1 blueprint
-  // and costs of 200 and 3, silver drops to 300, the blueprint payment is refused, and silver
-  // returns to 500.
-  if (!getSilver(silver_cost, false)) return false;
-  if (!getBlueprint(blueprint_cost, false)) {
-    safeSilver = float(safeSilver) + silver_cost;
-    return false;
-  }
+  // Nothing is stored until both payments are accepted: taking silver and adding it back could
+  // lose some of it to float rounding. With 500 silver, 1 blueprint and costs of 200 and 3, the
+  // blueprints are refused and silver stays at 500 throughout.
+  std::optional<float> silver_left = silver_after(safeSilver, silver_cost, false);
+  if (!silver_left) return false;
+  std::optional<int32_t> blueprint_left = blueprint_after(safeBlueprint, blueprint_cost, false);
+  if (!blueprint_left) return false;
+  safeSilver = *silver_left;
+  eng::log_info("Покупка совершена {}", silver_cost);
+  safeBlueprint = *blueprint_left;
+  eng::log_info("Покупка совершена {}", blueprint_cost);
   return true;
 }
 
